The tests for `meshweave collective` exercise halo only through refusals. No test runs a halo request that should succeed, so if the tool swapped two directions, misread the grid or ignored `--periodic`, the tests would still pass. Cover successful halo requests: the written exchange should match the library's plan for open and periodic grids and when directions are omitted, and the blocks should sit at the documented buffer addresses. A periodic halo should also compile and verify. The refusal of halo options on another collective is checked only for `--north`; check it for the others too.

The helper `planned` builds the library's plan for the same request that the tool receives, and the tests compare the two. Its request ends with `.halo = {}`, and its parameters offer no way to supply anything else. A default `HaloWords` has zero rows and zero columns, while the library requires rows times columns to equal the number of participants. So `planned` cannot produce a usable halo plan today, whatever tiles it is given, and a comparison for halo cannot even be written with it.

That matters because halo is the collective with the most options of its own. The command line carries a grid, four word counts and a periodic flag, and each of them has to reach the right field of `HaloWords`. Exchanging `--west` and `--east`, or rows and columns, is an easy slip that still yields a well-formed document. Only a successful run compared with an independent expectation can reveal it.

The smallest opening is a last parameter on `planned`, `HaloWords halo = {}`, passed on as `.halo = halo`. The default keeps the existing calls building exactly the request they build now, so those tests are untouched. I considered a separate helper for halo, but it would repeat the input, output and scratch addresses that have to agree with the tool's defaults, and two copies of such an agreement can drift apart.

The main test runs six tiles on a 2x3 grid. The grid is deliberately not square, because on a 2x2 grid a tool that exchanged rows and columns would go unnoticed. The word counts are 1, 2, 3 and 4 for north, south, west and east, all different, so a count that lands in the wrong direction changes both transfer sizes and block offsets. Comparing whole descriptions then catches the slip without further checks per field.

The second case repeats those options and adds `--periodic`. On the open grid, participant 0 sits in row 0 and column 0 and has no neighbour to the north or west. On the periodic grid, its north neighbour is participant 3 and its west neighbour is participant 2. The two plans therefore differ, and a tool that dropped the flag would write the open exchange and fail the comparison. The third case gives only `--south 5`, which pins down that a direction left off the command line counts as 0 words and not as some other default.

I ask for `--step 0` in these runs. Without it I would have to assume that a halo plan consists of a single exchange with no local work before the tool writes the plain form. With it, the request is explicitly for one step's exchange, so the test needs no opinion about how the planner arranges the rest. It also checks that the document holds two keys, which is what `description_of` relies on: `topology` and `transfers`.

The library side uses `CollectiveAlgorithm::Auto`, because the tool's algorithm option defaults to auto and these runs leave it out. The shard size passed to `planned` is 0, since halo does not use it and the runs give no `--words`. The 0 after it is the group size, which is also the default.

Comparing with the library has one limit: if the tool and the library shared a wrong idea of the layout, both sides would agree. So I add a second test whose expected values are worked out by hand from the documented layout of `HaloWords`. It stays small enough to check on paper, with two tiles side by side, 3 words sent west and 4 words sent east.

With `--tiles 7,3 --grid 1x2 --west 3 --east 4`, tile 7 is participant 0 and tile 3 is its east neighbour. The input holds the west block before the east block, so tile 7's east block starts after 3 words, at byte 0xc. On tile 3 that block comes from the west, which is the first non-empty part of the output, so it lands at 0x40000. In the other direction, tile 3 sends its west block from 0x0. Tile 7 receives it from the east, after the 4 words reserved for the west side, at 0x40010. That reserved space stays even though tile 7 has no west neighbour on an open grid.

Listing the tiles as 7 and then 3 is intentional. If the tool sorted the list, or treated tile numbers as grid positions, tile 3 would become the western tile and both transfers would change. With `0-1` the participant index and the tile number would coincide, and that mistake would be hidden.

The order in which the planner lists the two transfers is not something this test should fix, so I collect them in a map keyed by the sender and compare it with the expected map. I read each transfer through `view`, which covers the point-to-point and the multicast form alike, and assert that each has one receiver before taking it. Checking for two transfers first means that a duplicate sender cannot slip through, because the map would then hold only one entry.

Compiling deserves a check too, since the exchange in the periodic case has tiles that send to and receive from the same partner in both vertical directions: with two rows, the north and the south neighbour are the same tile. I run it with `--compile --verify` and expect status 0, an empty standard error and some output. I do not check for a step heading or a `steps` key here, because the neighbouring assertions are about a reduce-scatter plan, and whether a one-step plan is rendered the same way still has to be checked.

On the refusal side, the table covers `--north 1` with all-gather and expects the line saying that `--grid`, `--north`, `--south`, `--east`, `--west` and `--periodic` apply to halo only. The message names six options, yet only one of them is exercised. If the tool forgot to notice `--periodic`, for example, an all-gather would probably just ignore it, and the user would get a plan without learning that the option had no effect. I add a row for each of the other five, with the same status 2 and the same text. The grid given there is `2x2`, which is well formed and fits the four tiles, so the refusal can only be about the option not belonging to all-gather.

No expectation here asks for new behaviour from the tool. The comparisons follow from the library's own plan, the addresses from the documented layout, and the refusals from the message that already names the options. The opening comment of the tests lists what they cover, so it should mention the halo grid and its buffer layout as well.

@@ -1,5 +1,6 @@
 // `meshweave collective`: the written descriptions against the library's
-// plans, the explanation, compiled and verified steps, and refusals.
+// plans, the halo grid and its buffer layout, the explanation, compiled and
+// verified steps, and refusals.
 #include "collective_command.hpp"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,7 @@
 // expect equal plans, so these addresses have to agree with the tool's own choice.
 CollectivePlan planned(CollectiveKind kind, CollectiveAlgorithm algorithm,
                        std::vector<std::uint16_t> tiles, std::uint32_t words,
-                       std::uint16_t group = 0) {
+                       std::uint16_t group = 0, HaloWords halo = {}) {
   CollectiveRequest request{.kind = kind,
                             .algorithm = algorithm,
                             .tiles = std::move(tiles),
@@ -100,7 +101,7 @@
                             .output = 0x40000,
                             .scratch = 0x80000,
                             .group_size = group,
-                            .halo = {}};
+                            .halo = halo};
   auto plan = plan_collective(Topology::m1472(), request);
   EXPECT_TRUE(plan.has_value());
   // A failed plan is reported here and replaced by an empty plan, so the caller's size checks fail
@@ -182,6 +183,65 @@
   }
 }
 
+TEST(CollectiveCommand, WritesTheHaloOfTheGrid) {
+  struct Case {
+    std::vector<std::string> options;
+    HaloWords halo;
+  };
+  // Every case is appended after --tiles 0-5 --grid 2x3; the grid is not square, so rows taken for
+  // columns give another plan.
+  const Case cases[] = {
+      // A different count per direction, so that no direction can pass for another.
+      {{"--north", "1", "--south", "2", "--west", "3", "--east", "4"},
+       {.north = 1, .south = 2, .west = 3, .east = 4, .rows = 2, .columns = 3, .periodic = false}},
+      // The same blocks, also sent over the edges of the grid.
+      {{"--north", "1", "--south", "2", "--west", "3", "--east", "4", "--periodic"},
+       {.north = 1, .south = 2, .west = 3, .east = 4, .rows = 2, .columns = 3, .periodic = true}},
+      // Directions left out send nothing.
+      {{"--south", "5"},
+       {.north = 0, .south = 5, .west = 0, .east = 0, .rows = 2, .columns = 3, .periodic = false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments{"collective", "halo", "--tiles", "0-5",
+                                       "--grid",     "2x3",  "--step",  "0"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ToolRun run = run_tool(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json document = json::parse(run.out);
+    EXPECT_EQ(document.size(), 2U) << "only topology and transfers: " << run.out;
+    // Halo takes its counts from the directions, so the shard size stays 0.
+    const CollectivePlan plan = planned(CollectiveKind::Halo, CollectiveAlgorithm::Auto,
+                                        {0, 1, 2, 3, 4, 5}, 0, 0, c.halo);
+    EXPECT_EQ(description_of(document), plan.steps.at(0).exchange) << run.out;
+  }
+}
+
+TEST(CollectiveCommand, PlacesHaloBlocksAsTheLayoutSays) {
+  // Tile 7 is west of tile 3: grid positions follow the order of the list, not the tile numbers.
+  const ToolRun run = run_tool({"collective", "halo", "--tiles", "7,3", "--grid", "1x2", "--west",
+                                "3", "--east", "4", "--step", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ExchangeDescription written = description_of(json::parse(run.out));
+  ASSERT_EQ(written.transfers.size(), 2U) << run.out;
+  // Keyed by sender, since the order of the two transfers does not matter.
+  std::map<std::uint16_t, PointToPointTransfer> blocks;
+  for (const ScheduledTransfer& scheduled : written.transfers) {
+    const TransferView block = view(scheduled.transfer);
+    ASSERT_EQ(block.receivers.size(), 1U) << run.out;
+    blocks.emplace(block.sender,
+                   PointToPointTransfer{block.sender, block.receivers[0], block.count,
+                                        block.source_address, block.destination(0)});
+  }
+  // The input holds the west block (3 words), then the east block. The output holds what comes
+  // from the west (4 words), then what comes from the east; tile 7 has no west neighbour, but
+  // that part of its output keeps its place.
+  const std::map<std::uint16_t, PointToPointTransfer> expected{
+      {7, PointToPointTransfer{7, 3, 4, 0xc, 0x40000}},
+      {3, PointToPointTransfer{3, 7, 3, 0x0, 0x40010}},
+  };
+  EXPECT_EQ(blocks, expected) << run.out;
+}
+
 TEST(CollectiveCommand, ExplainsTheChoice) {
   // Tiles 0 to 63, matching --tiles 0-63 on the command line.
   std::vector<std::uint16_t> tiles(64);
@@ -238,6 +298,14 @@
   ASSERT_EQ(steps.size(), plan.steps.size());
   // Each step holds four programs, as many as the tiles 0-3 named on the command line.
   for (const json& step : steps) EXPECT_EQ(step.at("programs").size(), 4U);
+
+  // On two periodic rows the north and the south neighbour are the same tile.
+  const ToolRun halo = run_tool({"collective", "halo", "--tiles", "0-5", "--grid", "2x3",
+                                 "--north", "1", "--south", "2", "--west", "3", "--east", "4",
+                                 "--periodic", "--compile", "--verify"});
+  EXPECT_EQ(halo.status, 0) << halo.err;
+  EXPECT_EQ(halo.err, "");
+  EXPECT_NE(halo.out, "");
 }
 
 TEST(CollectiveCommand, RefusesWithOneLine) {
@@ -274,6 +342,21 @@
        2,
        "--words: 5000000000 is too large"},
       {{"all-gather", "--tiles", "0-3", "--words", "1", "--north", "1"},
+       2,
+       "--grid, --north, --south, --east, --west and --periodic apply to halo only"},
+      {{"all-gather", "--tiles", "0-3", "--words", "1", "--south", "1"},
+       2,
+       "--grid, --north, --south, --east, --west and --periodic apply to halo only"},
+      {{"all-gather", "--tiles", "0-3", "--words", "1", "--east", "1"},
+       2,
+       "--grid, --north, --south, --east, --west and --periodic apply to halo only"},
+      {{"all-gather", "--tiles", "0-3", "--words", "1", "--west", "1"},
+       2,
+       "--grid, --north, --south, --east, --west and --periodic apply to halo only"},
+      {{"all-gather", "--tiles", "0-3", "--words", "1", "--periodic"},
+       2,
+       "--grid, --north, --south, --east, --west and --periodic apply to halo only"},
+      {{"all-gather", "--tiles", "0-3", "--words", "1", "--grid", "2x2"},
        2,
        "--grid, --north, --south, --east, --west and --periodic apply to halo only"},
       {{"halo", "--tiles", "0-3", "--grid", "2by2"},
